Once a remote client sends `talk-start` or `talk-stop`, push-to-talk is in use and the voice stays held back between talks. No remote command ends that, so a script that used push-to-talk once cannot return to an open voice, nor can it put push-to-talk in use without naming a talk. Please add a remote command `talk-mode MODE`, where MODE is `push`, `open` or `toggle`. Another word should be refused with a reason that names the three. Asking for the mode already in use should succeed and leave a talk in progress alone. Existing commands should behave as before.

The remote verbs for push-to-talk are `talk-start` and `talk-stop`, and both end in one call, `target.gate().talk(verb == "talk-start")`. `OutputGate::talk` stores whether the key is pressed, but it also sets `pushToTalk_` to true every time. The help text of `talk-stop` says as much: push-to-talk stays in use. So the first talk command changes the mode of the program as well as the moment, and neither verb changes it back.

The consequence shows in `silent()`, which is true when the gate is muted or when push-to-talk is in use and nobody is talking. After `talk-start` and then `talk-stop`, `pushToTalk_` is true and `talking_` is false, so the next blocks play as silence. `unmute` presumably clears only the mute flag, so it is no help here. A script could send `talk-start` and never stop, but that only imitates an open voice, because push-to-talk remains in use and the next `talk-stop` silences it again.

The gate already has what is needed: `pushToTalk()` reads the mode and `setPushToTalk()` changes it. What is missing is a verb that reaches them. Since `RemoteTarget` already hands out the gate and has `gateChanged()` to tell the window, the feature fits entirely into the verb table and `carryOut`, and no interface has to grow.

I consider three verbs without an argument, in the manner of `mute`, `unmute` and `toggle-mute`. They would sit beside `talk-start` and `talk-stop`, and names such as talk-on and talk-off would be easy to confuse with those two. One verb with an argument keeps the difference plain: `talk-start` and `talk-stop` are about the moment, and `talk-mode` is about the rule. The table already supports this shape, because `preset` takes a NAME and has a check function of its own.

For the words I prefer `push` and `open` to on and off. `talk-mode off` could be read as nobody may talk, which is the opposite of what it would do. `open` says that the voice goes out, and `push` says that it waits for a talk. `toggle` is there for a single key or button in someone's own script, which would otherwise have to remember the state, as no remote command here reports it.

The words go into a small table, `kTalkModes`, and `talkMode` looks a word up and returns an optional. That lets the check and the execution share one reading of the argument. `checkTalkMode` returns an empty string for a known word, and otherwise a reason in one line that names the verb, which is what the `check` member of `remote::Verb` asks for. The refused text goes through `remote::printable`, because it may come from any client on the session bus.

`carryOut` receives only text, so `setTalkMode` has to look the word up again. If that lookup fails, it returns the answer of `checkTalkMode`, so the wording exists once. A caller that skips the table check therefore gets the same refusal and the gate stays untouched. The matching is exact, so `Open` is refused just as a misspelled word is. I see no reason to be more lenient with a fixed list of three lower-case words.

The case that needs care is asking for the mode that is already in use. `setPushToTalk` always resets `talking_` to false, even when it is given the value it already has. If somebody is talking and a script sends `talk-mode push` to make sure of the mode, a direct call would cut that person off in mid-sentence. So `setTalkMode` first works out the wanted state and compares it with `gate.pushToTalk()`. If they are equal, it returns success without touching the gate. `gateChanged()` is skipped as well, since it is meant to follow a change and there is none.

Take the sequence `talk-start`, `talk-stop`, `talk-mode open`. At present the last command has no row in the table, so the check against the table refuses it, and `carryOut` called directly would hand it to `remote::carryOutShared`, which refuses it as unknown. Either way `pushToTalk_` stays true and `silent()` stays true. With the new verb, the wanted state is false and the current one is true, so the gate is switched and the window is told. `silent()` is then false unless the program is muted, because mute is a separate flag that this verb leaves alone.

Take also `talk-mode loud`. The lookup finds nothing and the answer is "talk-mode takes push, open or toggle, not 'loud'". For `toggle`, the wanted state is simply the negation of the current one, so it always differs and always reaches the gate. Toggling out of push-to-talk during a talk lets the voice run on, because an open gate is not silent. Toggling into it holds the voice back until the next `talk-start`.

One interaction I leave as it is: `talk-start` and `talk-stop` still put push-to-talk in use, whatever mode was chosen before. If a bound key is held while `talk-mode open` arrives, letting the key go sends `talk-stop` and brings push-to-talk back. Changing that would alter what the two verbs do today, and the gate documents it as the meaning of `talk`. The command line takes its help from `remoteVerbs()` and the window's remote control is built on the same table, so both learn the verb without further work. The comment in the header that lists the verbs should gain the new name at some later point.

A test should pin down a few things with a fake target that counts `gateChanged()`. `open` after a finished talk should leave `silent()` false and count one change. `push` during a talk should leave `talking()` true and count no further change. `push` from a fresh gate should make it silent, and two `toggle` commands should return to the starting mode. Finally, an unknown word should give the same reason from the table's check and from `carryOut`, with the gate unchanged.

@@ -2,7 +2,9 @@
  * Carries out tweetle's own remote commands as calls on a RemoteTarget and supplies the verb table
  * they are checked against. A pitch passes two tests: checkPitch holds it to the fixed bounds
  * kPitchMin and kPitchMax without needing a window, and carryOut then holds it to the range of the
- * voice in use. Verbs that carryOut does not know are passed on to remote::carryOutShared. Checks
+ * voice in use. The argument of talk-mode is one of the words in kTalkModes; it says whether
+ * push-to-talk is in use, while talk-start and talk-stop say when the voice goes out under it.
+ * Verbs that carryOut does not know are passed on to remote::carryOutShared. Checks
  * and commands answer alike: an empty string means accepted, other text is the reason for the
  * refusal.
  */
@@ -39,6 +41,31 @@
     return text.starts_with('-') ? -value : value;
 }
 
+// What talk-mode asks for: push-to-talk in use, not in use, or whichever of the two is not the
+// case now.
+enum class TalkMode { Push, Open, Toggle };
+
+struct TalkModeWord {
+    std::string_view word;
+    TalkMode mode;
+};
+
+constexpr std::array kTalkModes{
+    TalkModeWord{"push", TalkMode::Push},
+    TalkModeWord{"open", TalkMode::Open},
+    TalkModeWord{"toggle", TalkMode::Toggle},
+};
+
+// The mode of that word, which must match exactly; none for any other text.
+std::optional<TalkMode> talkMode(std::string_view text)
+{
+    const auto found = std::find_if(kTalkModes.begin(), kTalkModes.end(),
+                                    [text](const TalkModeWord& entry) { return entry.word == text; });
+    if (found == kTalkModes.end())
+        return std::nullopt;
+    return found->mode;
+}
+
 std::string range(int low, int high)
 {
     return "(" + std::to_string(low) + " ... " + std::to_string(high) + ")";
@@ -54,6 +81,13 @@
     return {};
 }
 
+std::string checkTalkMode(std::string_view argument)
+{
+    if (!talkMode(argument))
+        return "talk-mode takes push, open or toggle, not '" + remote::printable(argument) + "'";
+    return {};
+}
+
 constexpr std::array kVerbs{
     remote::Verb{"pitch", "N", "set the pitch to N semitones (-85 ... 47, natural voice -12 ... 12)", checkPitch},
     remote::Verb{"pitch-up", "", "one semitone up, as the > button", nullptr},
@@ -63,9 +97,30 @@
     remote::Verb{"toggle-mute", "", "mute or unmute", nullptr},
     remote::Verb{"talk-start", "", "push-to-talk: the voice goes out from now ...", nullptr},
     remote::Verb{"talk-stop", "", "... until now; push-to-talk stays in use", nullptr},
+    remote::Verb{"talk-mode", "MODE", "push (use push-to-talk), open (stop using it) or toggle",
+                 checkTalkMode},
     remote::Verb{"preset", "NAME", "recall the preset NAME (pitch and voice)", remote::checkPresetName},
     remote::Verb{"show", "", "bring the window to the front", nullptr},
 };
+
+// Carries out talk-mode: empty when the wanted mode is in use afterwards, else why the argument was
+// refused.
+std::string setTalkMode(std::string_view argument, RemoteTarget& target)
+{
+    // As with the pitch, the text is read again, and checkTalkMode words the refusal.
+    const std::optional<TalkMode> mode = talkMode(argument);
+    if (!mode)
+        return checkTalkMode(argument);
+    live::OutputGate& gate = target.gate();
+    const bool wanted = *mode == TalkMode::Toggle ? !gate.pushToTalk() : *mode == TalkMode::Push;
+    // setPushToTalk ends a talk in progress even if the mode stays the same. "talk-mode push" during
+    // a talk must not cut the voice off, so a mode already in use is left alone.
+    if (wanted == gate.pushToTalk())
+        return {};
+    gate.setPushToTalk(wanted);
+    target.gateChanged();
+    return {};
+}
 
 }  // namespace
 
@@ -104,6 +159,9 @@
         // talk-stop. The target is told only after the gate has changed.
         target.gate().talk(verb == "talk-start");
         target.gateChanged();
+    } else if (verb == "talk-mode") {
+        // Tells the target itself, and only if the mode has changed.
+        return setTalkMode(command.argument, target);
     } else {
         // mute, unmute, toggle-mute, preset and show arrive here.
         return remote::carryOutShared(command, target);
